The show always starts the one soundtrack it was built with. Anyone rehearsing it repeatedly, or trying a re-encoded soundtrack, has to rebuild it or move files around. Let the environment variable SHOW_MUSIC name another file in the show's folder, or switch the music off with the value off. When the variable is unset or empty, the usual soundtrack must start as it does today.

The last step of init_demo is a plain call to platform_start_music with MUSIC_FILE_NAME, a name fixed when the program is compiled. The person running the show therefore has no say in the music. The only way to silence it from outside is to make the file unreadable, which relies on an error path for something that is a legitimate wish. Trying another encoding of the soundtrack means overwriting the file or rebuilding.

The set-up already copes with silence. The comment above init_demo says that music that cannot start leaves the show silent and does not stop the set-up, and the result of platform_start_music is ignored. Not calling it at all should therefore lead to the same kind of silent run, only without an error line. What is missing is the choice itself, so I put it in a small static function, chosen_music, which returns the file name to start or null for none. init_demo then calls the platform only when there is a name.

I read the choice from the environment because init_demo takes no arguments, and both the desktop and browser shells, as well as several tests, call it that way. A parameter would touch every one of them for an option that most never use. One variable is also enough: a separate mute switch beside a file name would raise the question of which one wins. The cost is that a file called exactly off cannot be chosen by that bare name, though ./off should still reach it, since names are relative to the show's folder.

With SHOW_MUSIC unset, the present code starts Brem4-192.mp3, and so does the new code. An empty value counts as unset, because a launch script that clears a variable this way hardly means to ask for a file without a name. With SHOW_MUSIC=off, the present code ignores the variable and plays Brem4-192.mp3, while the new code makes no music call. With SHOW_MUSIC=take2.mp3, the new code passes take2.mp3 to platform_start_music. If that file cannot be played, the platform prints its one line and the show runs silently. I do not fall back to the usual soundtrack, because that would hide a mistyped name. The comparison with off is exact, so OFF is taken as a file name.

The set-up runs again in each context that a fullscreen toggle makes. The variable is read afresh each time and normally has not changed, so a silent show stays silent, and music that is already playing is left where it is by the platform's own rule. init_demo still returns true in every case. A test should record the name given to platform_start_music with the variable unset, empty and set to a file name, and check that off produces no call. It must also restore the variable afterwards, so that later tests get the usual start-up. The comment above init_demo needs to mention music that is switched off.

@@ -15,6 +15,8 @@
 #include "core/show_view.h"
 #include "core/textures/texture.h"
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 const float light1_ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const float light1_diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -65,8 +67,24 @@
     glFogf(GL_FOG_END, 35.0f);
 }
 
-// A picture that cannot be read stays the checker and music that cannot start leaves the
-// show silent; neither stops the set-up, so this always returns true.
+// The soundtrack to start, chosen by SHOW_MUSIC in the environment: unset or empty, the
+// show's own; "off", none (null); anything else, the file of that name in the show's folder.
+// A named file that cannot be played is not replaced by the show's own: the platform says
+// what is wrong with it and the show goes on silently.
+static const char* chosen_music()
+{
+    const char* wanted = std::getenv("SHOW_MUSIC");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return MUSIC_FILE_NAME;
+    }
+    if (std::strcmp(wanted, "off") == 0) {
+        return nullptr;
+    }
+    return wanted;
+}
+
+// A picture that cannot be read stays the checker, and music that is switched off or cannot
+// start leaves the show silent; none of these stops the set-up, so this always returns true.
 bool init_demo()
 {
     show_pictures[0]->load_jpeg(SHOW_PICTURE_FILES[0], false);
@@ -93,7 +111,11 @@
     fill_show_tables();
     init_tube();
 
-    platform_start_music(MUSIC_FILE_NAME);
+    // Asked again in every new context: music already playing goes on where it is.
+    const char* music = chosen_music();
+    if (music != nullptr) {
+        platform_start_music(music);
+    }
     return true;
 }
 
